SniffDelimiter spreads what it knows about each candidate delimiter over three arrays that are tied together only by a shared index, and every step loops over that index again. The search for the best candidate is also written out twice, once for the rank and once for the header. This makes the sniffing rules hard to follow, and a change to one search is easily missed in the other. Keep each candidate's data together and state the rule for choosing the best one once. The delimiter returned must stay the same for any text, including the comma when no candidate splits it.

SniffDelimiter works with three parallel arrays. kCandidates holds the delimiter characters, counts holds a vector of per-line counts for each of them, and current holds the running count on the line being read. Only the index d connects them. Nothing in the types says that counts[2] belongs to the tab, so a reader has to carry that link through the whole function.

The index loop over kCandidates.size() appears five times: at a line end, for an ordinary character, for a single line without its end, for the rank, and for the header fallback. The first three loops are bookkeeping: they add to a count or move a finished count into the vector. They sit inside the scanning logic and take more room than the scanning decisions around them.

The last two loops are the stronger reason to act, because they are the same algorithm. Each keeps a best character and a best number that starts at 0, goes through the candidates in order, and replaces both when a strictly larger number turns up. The only difference is where the number comes from, DelimiterRank in one and counts[d][0] in the other. The variable best is also shared between them, so one has to check that the first loop leaves the comma in it before the second loop starts.

I put the delimiter, its finished counts and its running count into one small struct, Candidate. It has two operations, Take for a character and EndLine for the end of a line. The scan then says what happens to each candidate, and no code outside the struct needs to know how a count is carried from one line to the next. The running count and its reset live together in EndLine, where they cannot drift apart.

For the choice I write one helper, BestCandidate, that takes the scoring function as a parameter. DelimiterRank already has a suitable signature, since it takes the per-line counts and returns an int, so it stays as it is. The header fallback needs a scoring function of the same shape, and HeaderCount returns the first count. A plain function pointer is enough here, because neither score captures any state, and a template would add nothing.

A smaller alternative is to keep the three arrays and extract only the selection loop. That removes the most obvious duplication, but the helper would then have to take counts and return an index to be looked up in kCandidates, so the index coupling would spread into another function. Another option is to fold the header count into DelimiterRank as a low rank. I reject that, because the comment on DelimiterRank promises 0 when the lines are not split alike, and mixing both rules into one number would blur that contract.

BestCandidate returns a pointer, and nullptr means that no candidate scores above 0. This makes the two stages explicit: rank first, then header count if the rank finds nothing, then the comma if that finds nothing either. The comma is now a visible default in the return statement instead of an initial value that has to survive two loops. The pointer refers to an element of the local candidates array, and only its delimiter character is copied out, so nothing outlives the function.

Order matters and has to be preserved. The present loops use a strict greater-than, so the earlier candidate wins a tie, and the new helper uses the same comparison over the same order: comma, semicolon, tab, bar. For the text "a,b;c\n1,2;3\n" the comma and the semicolon both have the counts 1 and 1, and both rank 2. The present lines return the comma because the semicolon's 2 is not greater than 2, and the new lines return it for the same reason. I note this preference in the comment on the Candidates type.

A plain case is "a;b\n1;2\n". The semicolon has the counts 1 and 1, so its rank is 2 * 1 + 1 - 1, which is 2, while the other candidates have only zeros and rank 0. Today the rank loop sets best to the semicolon and bestRank to 2, and the function returns at the bestRank check. With the helper, the first call returns the semicolon's Candidate, the fallback is skipped, and the result is again the semicolon.

The fallback case is "a;b;c\n1;2\n". The semicolon has the counts 2 and 1, so DelimiterRank returns 0 for it, and the others rank 0 as well. Today the header loop finds counts[1][0] equal to 2 and returns the semicolon. In the new code the first BestCandidate call returns nullptr, and the second one scores the semicolon's header at 2 and returns it. The comment that explains this fallback is still true and stays directly above it.

The single line without an end needs some care. At present its loop pushes current[d] but does not reset it, whereas EndLine also sets the running count to 0. No later step reads the running count, so the extra reset has no effect on the result. This step also guarantees that every candidate has at least one entry before the choice, because lines is 0 exactly when no complete line has been stored. HeaderCount can therefore read perLine[0] safely, even for an empty text, where every count is 0 and the comma is returned.

Nothing outside this function has to change. SniffDelimiter keeps its signature, and the delimited text reader calls it only when its delimiter is 0, on the head without its byte order mark. The new type and helpers live beside DelimiterRank and are used only for sniffing. The struct gives default values to its vector and its running count, so each candidate can be initialised from its character alone.

A test should pin down the choice itself, since that is the part whose structure moves. The tie above should give the comma, the uneven semicolon text should give the semicolon, and a one-column text such as "x\n1\n" should give the comma. An unterminated line "a\tb" should give the tab, which covers the step for a line without its end. All of these expectations follow from the present code too, so such tests must hold both before and after the restructuring.

@@ -19,7 +19,25 @@
 
 constexpr std::size_t kSniffBytes = 1 << 16;
 constexpr int kSniffLines = 20;
-constexpr std::array<char, 4> kCandidates{',', ';', '\t', '|'};
+
+// A delimiter that the file may have, with its count outside quotes on each line so far.
+struct Candidate {
+    char delimiter;
+    std::vector<int> perLine = {};
+    int onThisLine = 0;
+
+    void Take(char c) {
+        if (c == delimiter) ++onThisLine;
+    }
+
+    void EndLine() {
+        perLine.push_back(onThisLine);
+        onThisLine = 0;
+    }
+};
+
+// In the order in which they are preferred when they score the same.
+using Candidates = std::array<Candidate, 4>;
 
 // How well a delimiter splits the lines, from its count on each: 0 when it does not split them
 // alike, else higher for more fields. Alike is every line the same count, or every line after
@@ -33,6 +51,27 @@
         if (perLine[line] != rowCount) return 0;
     }
     return 2 * rowCount + (rowNames ? 0 : 1) - 1;
+}
+
+// How often a delimiter stands in the header, the first line.
+int HeaderCount(const std::vector<int>& perLine) {
+    return perLine[0];
+}
+
+// The candidate whose counts score highest, the first one of equal scores; nullptr when none
+// scores above 0.
+const Candidate* BestCandidate(const Candidates& candidates,
+                               int (*score)(const std::vector<int>& perLine)) {
+    const Candidate* best = nullptr;
+    int bestScore = 0;
+    for (const Candidate& candidate : candidates) {
+        const int candidateScore = score(candidate.perLine);
+        if (candidateScore > bestScore) {
+            best = &candidate;
+            bestScore = candidateScore;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
 
 char SniffDelimiter(std::string_view head) {
     // Counts per line outside quotes, for the first complete lines.
-    std::array<std::vector<int>, kCandidates.size()> counts;
-    std::array<int, kCandidates.size()> current{};
+    Candidates candidates{{{','}, {';'}, {'\t'}, {'|'}}};
     bool quoted = false;
     int lines = 0;
     std::size_t lineStart = 0;
@@ -94,40 +132,20 @@
             if (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ++i;
             lineStart = i + 1;
             if (blank) continue;
-            for (std::size_t d = 0; d < kCandidates.size(); ++d) {
-                counts[d].push_back(current[d]);
-                current[d] = 0;
-            }
+            for (Candidate& candidate : candidates) candidate.EndLine();
             ++lines;
             continue;
         }
-        for (std::size_t d = 0; d < kCandidates.size(); ++d) {
-            if (c == kCandidates[d]) ++current[d];
-        }
+        for (Candidate& candidate : candidates) candidate.Take(c);
     }
     if (lines == 0) {  // one line without its end
-        for (std::size_t d = 0; d < kCandidates.size(); ++d) counts[d].push_back(current[d]);
+        for (Candidate& candidate : candidates) candidate.EndLine();
     }
-    char best = ',';
-    int bestRank = 0;
-    for (std::size_t d = 0; d < kCandidates.size(); ++d) {
-        const int rank = DelimiterRank(counts[d]);
-        if (rank > bestRank) {
-            best = kCandidates[d];
-            bestRank = rank;
-        }
-    }
-    if (bestRank > 0) return best;
+    const Candidate* best = BestCandidate(candidates, DelimiterRank);
     // No candidate splits the lines alike: the one that splits the header most, so that the
     // row that does not fit is named as what it is.
-    int headerFields = 0;
-    for (std::size_t d = 0; d < kCandidates.size(); ++d) {
-        if (counts[d][0] > headerFields) {
-            best = kCandidates[d];
-            headerFields = counts[d][0];
-        }
-    }
-    return best;
+    if (best == nullptr) best = BestCandidate(candidates, HeaderCount);
+    return best == nullptr ? ',' : best->delimiter;
 }
 
 }  // namespace interchange
